In the resource writer, every place that queues an addition or a removal sets the type, name and language field by field on a fresh item. The four ways of adding an item do this, and so do both places that record a removal, so what makes each of them different is buried under the same assignments. If the way a resource variant is identified ever changes, six copies have to change together. Please have that identity filled in once for additions and removals. Queued items, their order, the signatures and who holds the bytes must stay as they are.

The writer queues two kinds of item, `TWinResourceAddItem` and `TWinResourceRemoveItem`. Both carry a `Type`, a `Name` and a `LanguageId`, and these three fields say which resource variant the item concerns. Today each function that queues something declares an empty item, assigns the three fields, possibly adds something of its own, and then pushes the item. The sequence appears four times for additions and twice for removals, once in `RemoveOtherLanguage` and once in the loop that works out removals for replace mode.

Nothing is wrong with the result. The trouble is that the interesting line is the least visible one. The adding functions differ only in how the item gets its bytes: copied into `Data`, moved into `Data`, viewed through `Shared`, or described by `FileAt` and `FileSize`. That difference matters to a caller, because a view needs the caller's buffer to stay alive and a copy does not. In each body, though, it sits behind three assignments that say nothing specific. A forgotten assignment in one copy would also compile without complaint and queue an item for the wrong variant.

I want one small helper, `QueuedItemFor`, that takes the type, name and language and returns an item with those fields set. Since the two item types use the same field names for the identity, a function template over the item type serves both. Two ordinary functions, one per type, would only move the duplication from six places to two. The template belongs in an unnamed namespace just before the adding functions, because nothing outside this source file needs it and no declaration elsewhere has to change.

I considered a helper that pushes the item itself and returns a reference into the queue, so that callers fill in the bytes afterwards. It would save a line in each function, but the item would then be in the queue before it is complete. If the copy in `item.Data.assign` ran out of memory, a half-filled addition would stay queued. Today the push comes last, and a helper that only builds the item keeps that order. Constructors on the item types would be another route, but those types are shared with other code, and this need is too local to justify touching them.

The copying `AddItem` can shrink further. Its only difference from the overload taking `std::vector<std::uint8_t>&&` is that it makes its own vector first. So it can build a temporary vector from `data.begin()` and `data.end()` and hand that to the moving overload. The temporary binds directly to the rvalue reference, while the `ByteSpan` overload would need a conversion, so the call reaches the moving overload and does not recurse. The bytes are still copied exactly once, and the caller may still reuse its buffer as soon as the call returns.

Take a call to the copying `AddItem` with the bytes 1, 2, 3 and language 0x0407. At present the function fills in the three identity fields, assigns the three bytes to `Data` and pushes one item. Afterwards a temporary vector holding 1, 2, 3 is moved into the `Data` of an item whose `LanguageId` is 0x0407, and that one item is pushed. With an empty span, both forms queue one item with empty `Data`. In neither case are `Shared`, `FileAt` or `FileSize` assigned, so they keep whatever a default-constructed item gives them.

`AddItemView` and `AddItemFromBase` must not go through the moving overload, since they hold no bytes of their own. They take the item from the helper and then set only what is theirs. The helper therefore has to leave the byte-related fields alone, and its comment should say so; otherwise someone may later be tempted to give it a data argument, which would blur the distinction between the ways of holding the bytes.

For removals there is nothing to add beyond the identity, so the helper's result can go straight into `RemoveItems`. In `RemoveOtherLanguage` the language passed must be `existingLanguage`, because it is the old variant that goes. If the existing variant is 0x0409 and the call gets as far as recording it, the queue gains one removal with `LanguageId` 0x0409, now as before. In the replace-mode loop the values come from the resource `r`, and the `removals` set still filters repeats before anything is pushed.

The helper takes the language as `std::uint16_t`, the type the adding functions and `RemoveOtherLanguage` already use for it. It takes the type and name by const reference and copies them into the item, as the assignments do today, so no queued item depends on the lifetime of the caller's pointers. Returning the item by value costs at most a move.

Callers should notice nothing, so a test should pin down the queues themselves. It would call each adding function once and check type, name, language and the fields that carry the bytes, changing the source buffer after the copying `AddItem` to prove that the item is independent of it. A second check would queue an addition in 0x0407, call `RemoveOtherLanguage` with 0x0409 and expect a single removal for 0x0409.

@@ -150,23 +150,31 @@
   module_.reset();
 }
 
+namespace {
+
+// Makes an item for one of the writer's queues, an addition or a removal, with the three values
+// that identify a resource variant filled in. How an addition holds its bytes is not decided here;
+// the caller sets those fields before queuing the item.
+template <typename Item>
+Item QueuedItemFor(const TWinResourcePointer& type, const TWinResourcePointer& name, std::uint16_t language) {
+  Item item;
+  item.Type = type;
+  item.Name = name;
+  item.LanguageId = language;
+  return item;
+}
+
+}  // namespace
+
 // Copies the bytes, so the caller may reuse or free its buffer at once.
 void TWinResourceWriter::AddItem(const TWinResourcePointer& type, const TWinResourcePointer& name, ByteSpan data,
                                  std::uint16_t language) {
-  TWinResourceAddItem item;
-  item.Type = type;
-  item.Name = name;
-  item.LanguageId = language;
-  item.Data.assign(data.begin(), data.end());
-  AddItems.push_back(std::move(item));
+  AddItem(type, name, std::vector<std::uint8_t>(data.begin(), data.end()), language);
 }
 
 void TWinResourceWriter::AddItem(const TWinResourcePointer& type, const TWinResourcePointer& name,
                                  std::vector<std::uint8_t>&& data, std::uint16_t language) {
-  TWinResourceAddItem item;
-  item.Type = type;
-  item.Name = name;
-  item.LanguageId = language;
+  auto item = QueuedItemFor<TWinResourceAddItem>(type, name, language);
   item.Data = std::move(data);
   AddItems.push_back(std::move(item));
 }
@@ -175,10 +183,7 @@
 // Update has returned.
 void TWinResourceWriter::AddItemView(const TWinResourcePointer& type, const TWinResourcePointer& name, ByteSpan data,
                                      std::uint16_t language) {
-  TWinResourceAddItem item;
-  item.Type = type;
-  item.Name = name;
-  item.LanguageId = language;
+  auto item = QueuedItemFor<TWinResourceAddItem>(type, name, language);
   item.Shared = data;
   AddItems.push_back(std::move(item));
 }
@@ -187,10 +192,7 @@
 // unless it works on Base itself.
 void TWinResourceWriter::AddItemFromBase(const TWinResourcePointer& type, const TWinResourcePointer& name,
                                          std::uint64_t fileAt, std::uint32_t fileSize, std::uint16_t language) {
-  TWinResourceAddItem item;
-  item.Type = type;
-  item.Name = name;
-  item.LanguageId = language;
+  auto item = QueuedItemFor<TWinResourceAddItem>(type, name, language);
   item.FileAt = fileAt;
   item.FileSize = fileSize;
   AddItems.push_back(std::move(item));
@@ -207,11 +209,7 @@
   for (const auto& r : RemoveItems) {
     if (r.Matches(type, name, existingLanguage)) return;
   }
-  TWinResourceRemoveItem removal;
-  removal.Type = type;
-  removal.Name = name;
-  removal.LanguageId = existingLanguage;
-  RemoveItems.push_back(std::move(removal));
+  RemoveItems.push_back(QueuedItemFor<TWinResourceRemoveItem>(type, name, existingLanguage));
 }
 
 // Returns Base when set, which stays owned elsewhere; otherwise the module is loaded into the
@@ -254,11 +252,7 @@
       auto add = firstAdd.find({r.type, r.name});
       if (add == firstAdd.end() || add->second == r.language) continue;
       if (!removals.insert({r.type, r.name, r.language}).second) continue;
-      TWinResourceRemoveItem removal;
-      removal.Type = r.type;
-      removal.Name = r.name;
-      removal.LanguageId = r.language;
-      RemoveItems.push_back(std::move(removal));
+      RemoveItems.push_back(QueuedItemFor<TWinResourceRemoveItem>(r.type, r.name, r.language));
     }
   }
   return Apply(mode, *module);
